The office screenshots picture the selection card of an actor and of a product room, and the notification preferences, only in the wide window. On a phone-width window these look different: the card has far less space, and the preferences open as a sheet instead of a dialog. A layout fault there goes unnoticed, because no picture shows it.

Please also produce narrow pictures of both cards, and of the notification preferences in their normal and blocked states. They should follow the existing naming, with the size at the end, and the wide pictures should keep their names and subjects.

The gap is in how the later office pictures are taken. The shots `office-card-actor` and `office-card-room` both pass `wide`, and the `push` lambda passes `wide` to `shots.shoot` for all three of its names. In this stretch only the room panel goes through the loop over `{wide, narrow}`. So the panel has a dialog picture and a sheet picture, while the cards and the preferences have one form each.

For the preferences this means that a whole presentation is missing. `AiOfficeV2View` declares `_v3PushSheet` as a dialog from `kDialogWidth`, which is 720, and as a sheet below that. The wide window is 1280 pixels across, so the present calls always open the dialog. The narrow size used by the tool is 420 by 780, which is below 720, so the same call opens the sheet there.

That choice of form depends on the width when the preferences open. Resizing a window whose dialog is already open would most likely give a squeezed dialog, not the sheet. I therefore give `push` the size as its first parameter and fit the window before calling `_v3PushSheet`. Each call then opens the preferences afresh, takes the picture at that size and pops back to the page, as it does today.

Fitting the window always takes the same steps: resize the navigator, resize the view, run three frames. The panel loop spells them out, and so does the return to the wide window before the toast host is made. Four more copies would be clumsy, so I put the steps in a small local `fit` lambda and use it in those two places as well. It does not call `_uiTick`, because the panel loop and the return to wide do not call it now, and I don't want to alter what they do. The card shots call it themselves after resizing, so that the overlay rebuilds its controls for the new width.

The actor's card needs care because selecting an agent may open a conversation panel. That panel is declared with a maximum width of 430, so in a 420-pixel window it would probably hide the card completely. The present code already closes any such panel after the wide picture and runs ten frames while it leaves. The narrow picture belongs after that point. The selection should survive closing the conversation, since nothing in these lines clears it, but the first output is worth checking for that. Afterwards the window goes back to wide, because the task figure's close-up comes next and is shot at that size.

The product room has two further details. `_v3Room` frames the room for the window as it is at that moment, so the wide framing would not suit a 420-pixel window, and I call it again after fitting. The other detail is the logo. `_uiTick` may rebuild the card with a new `V3Logo` that starts in its loading state, so the narrow picture needs the same wait as the wide one. I name the existing condition `logoDone` and wait on it twice, each time for up to 10 s. No second store into the image cache should be necessary, because the badge is already there under its address.

I considered shooting the switched-off preferences narrow as well, but that picture is made by clicking `office-push-enable`. The demo back office probably remembers the change, so a second click on a reopened sheet could switch the notifications on again and produce a picture that contradicts its name. Normal and blocked need no click. I also take the narrow normal picture before the switched-off one, so it cannot inherit the changed preference. The blocked pictures come last, as the blocked one does now.

Two examples show the difference. Today `push(QStringLiteral("office-push"), false, false)` works in the 1280-pixel window and writes `office-push-wide.png`, which shows a dialog. With the size parameter, the `wide` call writes that same file, and the `narrow` call fits the window to 420 pixels and writes `office-push-narrow.png`, which shows the sheet. For a product room the present lines write only `office-card-room-wide.png`, and the new ones add `office-card-room-narrow.png`, framed for the smaller window.

The existing pictures keep their names, because `Shooter` appends the size's own name to the screen name. The wide preferences run three more frames before they open, which at 50 ms each is 150 ms on the fake clock. That may move a figure slightly in the office behind the dialog, but it does not change the subject. The opening comment of the file lists what is pictured, so it has to mention the narrow cards and which preference states appear as a sheet.

No unit test fits here, since the pictures are the output. A run of the office states should leave four additional files: the narrow actor card, the narrow room card with its logo loaded, and the normal and blocked preference sheets. I would look at each one to confirm that the card is present, that no conversation covers it, and that the preferences really appear as a sheet.

@@ -2,9 +2,10 @@
 // loading at three steps of the boot, forbidden, offline with its retry, and
 // ready; the head-up display wide and narrow (with the queue chip's warning),
 // every floor and a room in room mode; the card of an actor and of a product
-// room, the feed box, and the room panel as dialog and sheet, its tab kinds,
-// the controls with their code dialog and a refusal, and the notification
-// preferences (normal, switched off, blocked); then the painted office at noon, dusk and
+// room, wide and narrow, the feed box, and the room panel as dialog and sheet,
+// its tab kinds, the controls with their code dialog and a refusal, and the
+// notification preferences as dialog (normal, switched off, blocked) and as
+// sheet (normal, blocked); then the painted office at noon, dusk and
 // night in Japan (a fixed time on a fake clock), wide and narrow, and close
 // ups of a department, the server room, the factory line and the busiest room
 // with the people's tags, in the three languages; the busiest room at night
@@ -479,6 +480,12 @@
     nav.show();
     run(3);
     floor(QStringLiteral("1"));
+    // The window and the office in it at `size`.
+    const auto fit = [&](const Size &size) {
+        nav.resize(size.width, size.height);
+        view->resize(size.width, size.height);
+        run(3);
+    };
     auto &st = view->state();
     if (st.feed.empty())
         for (const char *line : {"Invoice 42 sent", "Ayumi arrived", "Quote for Nara Foods ready"})
@@ -497,6 +504,13 @@
         for (auto *chat : nav.findChildren<sdtv::OfficeAgentChatPanel *>())
             chat->closePanel();
         run(10);
+        // Narrow only now: the conversation is as wide as a phone and would
+        // hide the card.
+        fit(narrow);
+        view->_uiTick();
+        run(3);
+        shots.shoot(&nav, narrow, QStringLiteral("office-card-actor"));
+        fit(wide);
     }
     // A selected task figure, close up: its ring and marker, its card, and a
     // balloon (the feed layer may put its own text in its place).
@@ -539,17 +553,24 @@
                 framework::ImageCache::I().store(QStringLiteral("office-photo|") + *url, badge->body);
         }
         view->_uiTick();
-        pumpUntil([&] {
+        const auto logoDone = [&] {
             auto *logo = view->findChild<sdtv::V3Logo *>(QStringLiteral("office-card-picture"));
             return !logo || logo->showing() != QLatin1String("loading");
-        }, 10s);
+        };
+        pumpUntil(logoDone, 10s);
         run(3);
         shots.shoot(&nav, wide, QStringLiteral("office-card-room"));
+        // Narrow: the room framed again for the smaller window, and the logo
+        // of the rebuilt card waited for.
+        fit(narrow);
+        view->_v3Room(*product, 0);
+        view->_uiTick();
+        pumpUntil(logoDone, 10s);
+        run(3);
+        shots.shoot(&nav, narrow, QStringLiteral("office-card-room"));
     }
     for (const Size &size : {wide, narrow}) {
-        nav.resize(size.width, size.height);
-        view->resize(size.width, size.height);
-        run(3);
+        fit(size);
         if (sdtv::ORoom *room = st.world->roomByKey(QStringLiteral("dept:3"))) {
             st.v3State.selActor.reset();
             st.v3State.selRoom = room;
@@ -563,9 +584,7 @@
 
     // The panel's tab kinds, the controls with the code dialog and a
     // refusal, and the notification preferences.
-    nav.resize(wide.width, wide.height);
-    view->resize(wide.width, wide.height);
-    run(3);
+    fit(wide);
     framework::ToastHost toasts(&nav);
     const auto panel = [&](sdtv::OActorPtr actor, const QString &roomKey, const char *tab, const QString &name,
                            const std::function<void(sdtv::V3ModalBody &)> &then = {}) {
@@ -652,7 +671,9 @@
     }
     st.v3State.selActor.reset();
     st.v3State.selRoom = nullptr;
-    const auto push = [&](const QString &name, bool blocked, bool off) {
+    const auto push = [&](const Size &size, const QString &name, bool blocked, bool off) {
+        // The width at the opening decides between dialog and sheet.
+        fit(size);
         devserver::DemoOfficeCtl::setPushBlocked(blocked);
         view->_v3PushSheet();
         run(4);
@@ -660,13 +681,16 @@
             if (auto *b = nav.currentPage()->findChild<QWidget *>(QStringLiteral("office-push-enable")))
                 static_cast<QAbstractButton *>(b)->click();
         run(3);
-        shots.shoot(&nav, wide, name);
+        shots.shoot(&nav, size, name);
         while (nav.currentPage() != page && nav.pop())
             run(1);
     };
-    push(QStringLiteral("office-push"), false, false);
-    push(QStringLiteral("office-push-off"), false, true);
-    push(QStringLiteral("office-push-blocked"), true, false);
+    // Both normal ones come before the click that switches the notifications off.
+    push(wide, QStringLiteral("office-push"), false, false);
+    push(narrow, QStringLiteral("office-push"), false, false);
+    push(wide, QStringLiteral("office-push-off"), false, true);
+    push(wide, QStringLiteral("office-push-blocked"), true, false);
+    push(narrow, QStringLiteral("office-push-blocked"), true, false);
     devserver::DemoOfficeCtl::setPushBlocked(false);
     devserver::DemoOfficeCtl::reset();
     view.reset();
